The drop tests follow gold and gems only when they are credited after their wait. Cover drops that are collected early, as can happen when a battle ends: gold and a gem should be credited at once, and not a second time once their normal wait has passed.

`CCoinDrop::Get` is documented to collect a drop immediately, also when the battle ends, and to do nothing for a drop that is already collected. The normal wait is `kCollectDelay`, which is 5 seconds, plus up to one more second. No test calls `Get` on a drop that is still waiting. If early collection left the pending wait able to pay again, the player would receive the same drop twice, and these tests would not notice.

I want the test to call `Get` directly on live drops and then keep stepping past the longest wait. Checking only the immediate credit would miss the late double payment, which is the more interesting fault. Gold and gems go to separate counters, so one scenario with both covers both credits. A small fixture helper, `CollectAll`, walks `CItemManager::kTemplatePaths`, which holds the coin templates and then the gem, and it uses the existing `Coins` lookup. That lookup returns a vector, so deactivating drops while looping over it is safe.

As an example, I start with `curGem` at 4 and drop 600 gold and one gem. This gives three coins and a gem, so four active drops. After 30 steps, which is one second, gold is still 0 and gems are still 4. Collecting then has to give 600 gold and 5 gems and leave no active drop. Another 155 steps bring the total to 185, about 6.17 seconds after the drop, which is past the latest possible collection. The values must still be 600 and 5, whereas a second payment of everything would show 1200 and 6.

The check before collecting matters, because it proves that the credit comes from the early call and not from the timer. The count of four matters too, since an empty lookup would otherwise make the helper do nothing. I leave pool reuse out of this test: no new drop is created after the early collection, so the later steps concern only the drops that are already collected.

@@ -36,6 +36,12 @@
         for (size_t kind = 0; kind <= CItemManager::kGem; ++kind)
             count += Coins(CItemManager::kTemplatePaths[kind]).size();
         return count;
+    }
+    // Collects every active coin and gem now, without waiting for its time to run out.
+    void CollectAll() {
+        for (std::string_view path : CItemManager::kTemplatePaths) {
+            for (CCoinDrop* coin : Coins(path)) coin->Get();
+        }
     }
     size_t ActiveGlyphs() const {
         size_t count = 0;
@@ -127,6 +133,23 @@
     EXPECT_EQ(CCommon::curGold, Decimal(299));
 }
 
+TEST_F(CoinTest, DropsCollectedEarlyPayAtOnceAndNotAgainLater) {
+    CCommon::curGem = 4;
+    items().CreateGold({0, -4.75f, 0}, 600);
+    items().CreateGem({1, -2.85f, 0});
+    ASSERT_EQ(AllActiveCoins(), 4u);  // three coins and the gem
+    Step(30);  // 1 s, well before the earliest collection
+    EXPECT_EQ(CCommon::curGold, Decimal(0));
+    EXPECT_EQ(CCommon::curGem, 4);
+    CollectAll();
+    EXPECT_EQ(CCommon::curGold, Decimal(600));
+    EXPECT_EQ(CCommon::curGem, 5);
+    EXPECT_EQ(AllActiveCoins(), 0u);
+    Step(155);  // 6.17 s after the drop, past the longest wait
+    EXPECT_EQ(CCommon::curGold, Decimal(600));
+    EXPECT_EQ(CCommon::curGem, 5);
+}
+
 TEST_F(CoinTest, SmallCoinsBounceLowerEachTimeAndBigOnesLieStill) {
     // The values pick the templates: 100 falls as coin_0, which bounces, and 1 000 000 as coin_3,
     // which lies still.
